The game packet fuzz target queues the input bytes as whole link frames, and a frame whose CRC-32 does not match its packet is skipped before ReceivePacket runs. A mutated packet therefore almost never reaches the code this target is meant to test. The input should also be able to carry a packet alone, which arrives correctly framed, and optionally one whose sequence and latest acknowledgement lie near the connection's own. Such frames must be seen to load, and the windows must take only the numbers the packet names. Raw frames of ordinary size must keep working.

The loop in LLVMFuzzerTestOneInput takes a two-byte length, copies that many input bytes into gInbox and lets ReceiveFrame read them back. The bytes are therefore the complete link frame: the frame head, the zero word, the CRC-32 and only then the packet. ReceiveFrame skips any frame whose first payload word is not 0 or whose checksum does not match, and it counts the skip in an optional argument that the loop does not pass.

This makes the target weak at its own job. Any mutation inside the packet changes the CRC that the frame must carry, so nearly every mutated input stops in ReceiveFrame, and connection->ReceivePacket(stream) never runs for it. The checks on the windows and the send records then hold only because nothing has happened. A coverage-guided fuzzer cannot be expected to solve a 32-bit checksum by mutating bytes.

Raw frames still have to remain possible, because the frame reader is hostile-input code too, and short frames, bad heads and wrong checksums are its cases. So I want a second form of input beside the first. Only the high byte of the length has room for the choice. Its top bit already skips the send, and a game frame is at most 536 bytes, which needs ten bits. I can take the next two bits as flags and still keep 13 bits of length, up to 8191, which is far above the largest frame.

The cost is that an existing input with one of those two bits set is read differently. Such an input claimed a length of 8192 or more, which no real frame has. Inputs with ordinary lengths have both bits clear and decode to the same length, the same send decision and the same queued bytes as today.

For the checksum I consider computing a CRC in the target, but that would put a second copy of the algorithm here, and it would have to agree with the program's. SendPacket already frames a BitStream into a caller's buffer, and the session owns both the stream and the buffer. FramePacket therefore writes the packet into session.PacketStream(), has SendPacket frame it, and copies the frame out of session.FrameBuffer(). The link call goes to the target's own FuzzSend, so nothing leaves the process. The frame size follows from the two head constants plus stream.GetByteLength().

The packet bytes go in one at a time with WriteBits. WriteBitsFrom would take the whole run in one call, but the stream's copier works in 32-bit words and is documented as touching a few bytes past the last one that holds data. On a fuzzer's exactly sized input that could be an out-of-bounds read made by the harness itself. The loop stops when the stream holds BitStream::kMaxBytes, so a long input gives a full packet of 480 bytes instead of setting the overflow flag.

Correct framing alone does not reach everything. A packet starts with a 32-bit sequence and a 32-bit latest acknowledgement, and the acknowledgement is useful only when it names a packet the connection has really sent. Those numbers are small, so arbitrary bytes rarely hit one, and the settling of send records would stay mostly untested. The third flag therefore lets two input bytes choose both numbers relative to the connection's state, while everything after them still comes from the input unaltered.

ChooseHead reads the first byte as a signed step from Received().latest, so it gives newer, duplicate and older packets alike. The second byte is a distance back from NextSequence(). Distance 1 names the last packet sent, larger distances name earlier ones, and distance 0 names a packet that has not been sent, which must not be accepted. A distance beyond the first packet wraps below zero, which is another useful hostile value. Sequences further away remain available through the form without the chosen head.

Take the six bytes 0x60 0x04 0x01 0x01 0x01 0x00 as the first frame of an input. Under the present lines the length is 0x6004, or 24580, which is cut to the four bytes that remain. A four-byte frame is queued, which is shorter than the eight-byte frame head, so no packet can load from it. The input tests nothing beyond that refusal.

Under the new lines the same bytes mean a length of 4 with a packet alone and a chosen head, after a send. The received window starts at 0, so the sequence is 1. The send before it probably takes NextSequence() from 1 to 2, which makes the acknowledgement 1. The two remaining bytes follow: the first bit says that the whole window arrived, and the next eight bits give no closing and an entry count of 0. The packet is 10 bytes, its frame is 26, and ReceivePacket gets a real acknowledgement to settle.

If the next frame chooses 0xFF and 0x00, and the first one was accepted, its sequence is 0 against a latest of 1, and its acknowledgement equals NextSequence(). The received window must then stay exactly as it was, and the acknowledgement must not be taken. The existing check on packets never sent covers the second half, but nothing today states the first half.

Knowing the numbers in the head allows sharper checks than the present ones, which only say that the windows do not move backwards and that no acknowledgement names a packet never sent. An old or duplicate sequence must leave the whole received window equal to its earlier copy, which AckWindow's own comparison can test. Otherwise the latest received value is either the old one or the packet's sequence, and the latest acknowledgement is either the old one or the one named. I allow the old value in both cases because a packet with a cut header or an ignored window may legitimately change nothing.

The new form also needs proof that it works, since a framing mistake would quietly bring back the present weakness. I count the frames loaded and pass the refused counter to ReceiveFrame. A packet-only frame must then give exactly one load and no refusal. This applies only when gInbox is empty before the frame is queued, because an oversized raw frame probably stays at the front, as on the real link, and holds up the ones behind it.

Short inputs need defined behaviour as well. A packet-only frame cut to no bytes is queued as an empty raw frame, as now, so the load check does not depend on how an empty packet is treated. With fewer than two bytes there is nothing to choose a head from, so the single byte becomes the packet. Useful seeds are one accepted head, one duplicate, one acknowledgement of an unsent packet, and a packet-only frame queued behind an oversized raw one. The format description at the top has to explain the flags, because anyone writing such seeds works from it.

@@ -3,10 +3,19 @@
 // packet between frames (so that send records wait to be settled). Whatever arrives: no read
 // leaves a packet, the windows only move forward, no acknowledgement names a packet that was
 // never sent, the record ring never holds more than its capacity nor a record of a packet
-// after the last one sent, and every handler is called with the connection's player index.
+// after the last one sent, and every handler is called with the connection's player index. A
+// frame built here around an input packet loads, and where its head is chosen here too, the
+// windows take no other numbers than that head names.
 //
-// Input: byte 0 = the connection's level; then frames, each preceded by a two-byte
-// big-endian length (cut at the input's end). A length's top bit skips the send before it.
+// Input: byte 0 = the connection's level; then frames, each preceded by two bytes: three
+// flags, then a 13-bit big-endian length (cut at the input's end). The flags:
+//   0x80 in the first byte  no send before the frame
+//   0x40                    the bytes are a packet alone: the frame's heads and checksum are
+//                           put around it here, so that a mutated packet is still handled;
+//                           bytes beyond the largest packet are dropped
+//   0x20, with 0x40         the first two bytes choose the packet's sequence and its latest
+//                           acknowledgement near the connection's own (ChooseHead), and the
+//                           bytes after them follow those two numbers in the packet
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +43,13 @@
 }
 
 constexpr uint8_t kFuzzPlayer = 5;
+// The first byte of a frame's length (the input's layout above).
+constexpr uint8_t kSkipSendFlag = 0x80;
+constexpr uint8_t kPacketOnlyFlag = 0x40;
+constexpr uint8_t kNearHeadFlag = 0x20;
+constexpr uint8_t kLengthHighBits = 0x1F;
+// The input bytes ChooseHead takes.
+constexpr size_t kHeadChoices = 2;
 std::deque<std::vector<uint8_t>> gInbox;
 
 int32_t FuzzSend(NetGameLink*, NetGamePacket* packet, int32_t) {
@@ -85,6 +101,42 @@
     RegisterNetMessageHandler(147, &FuzzHandler);
   }
 };
+
+// The first two numbers of a packet.
+struct NearHead {
+  uint32_t sequence = 0;
+  uint32_t acked = 0;
+};
+
+// The sequence: a signed step from the latest one received (0 and below: an old packet). The
+// acknowledgement: a distance back from the next sequence to send (0: a packet never sent).
+NearHead ChooseHead(const GameConnection& connection, const uint8_t* choices) {
+  NearHead head;
+  const int8_t step = static_cast<int8_t>(choices[0]);
+  head.sequence = connection.Received().latest + static_cast<uint32_t>(step);
+  head.acked = connection.NextSequence() - choices[1];
+  return head;
+}
+
+// The frame of a packet made of `head` (null: none) and the bytes, as the program's own sender
+// frames it. Uses the session's stream and frame buffer.
+std::vector<uint8_t> FramePacket(SessionManager& session, const PeerLinkRecord& peer,
+                                 const NearHead* head, const uint8_t* bytes, size_t length) {
+  BitStream& stream = session.PacketStream();
+  stream.Reset();
+  if (head != nullptr) {
+    stream.WriteU32(head->sequence);
+    stream.WriteU32(head->acked);
+  }
+  // Byte by byte: the stream's word copier may read past the end of the input.
+  for (size_t i = 0; i < length && stream.GetByteLength() < BitStream::kMaxBytes; ++i) {
+    stream.WriteBits(bytes[i], 8);
+  }
+  Check(SendPacket(peer, stream, session.FrameBuffer()), "a packet could not be framed");
+  const uint8_t* frame = session.FrameBuffer();
+  const int frameBytes = kGameFrameHead + kGamePayloadHead + stream.GetByteLength();
+  return std::vector<uint8_t>(frame, frame + frameBytes);
+}
 
 }  // namespace
 
@@ -112,8 +164,9 @@
 
     size_t at = 1;
     while (at + 2 <= size) {
-      const bool skipSend = (data[at] & 0x80) != 0;
-      size_t length = static_cast<size_t>((data[at] & 0x7F) << 8 | data[at + 1]);
+      const uint8_t flags = data[at];
+      const bool skipSend = (flags & kSkipSendFlag) != 0;
+      size_t length = static_cast<size_t>((flags & kLengthHighBits) << 8 | data[at + 1]);
       at += 2;
       if (length > size - at) length = size - at;
       if (!skipSend) {
@@ -121,17 +174,36 @@
         connection->SendUpdate(false, session.PacketStream(), session.FrameBuffer());
         Check(session.PacketStream().GetByteLength() <= BitStream::kMaxBytes, "a packet overran");
       }
-      gInbox.emplace_back(data + at, data + at + length);
+      const bool packetOnly = (flags & kPacketOnlyFlag) != 0 && length > 0;
+      const bool headed = packetOnly && (flags & kNearHeadFlag) != 0 && length >= kHeadChoices;
+      // An oversized raw frame stays in front and holds up the frames after it.
+      const bool inboxClear = gInbox.empty();
+      NearHead head;
+      if (headed) {
+        head = ChooseHead(*connection, data + at);
+        gInbox.push_back(FramePacket(session, connection->Peer(), &head, data + at + kHeadChoices,
+                                     length - kHeadChoices));
+      } else if (packetOnly) {
+        gInbox.push_back(FramePacket(session, connection->Peer(), nullptr, data + at, length));
+      } else {
+        gInbox.emplace_back(data + at, data + at + length);
+      }
       at += length;
 
       const AckWindow receivedBefore = connection->Received();
       const AckWindow ackedBefore = connection->Acked();
       BitStream& stream = session.PacketStream();
       stream.Reset();
-      while (ReceiveFrame(connection->Peer(), stream) == kFrameLoaded) {
+      uint32_t refused = 0;
+      int loaded = 0;
+      while (ReceiveFrame(connection->Peer(), stream, &refused) == kFrameLoaded) {
+        ++loaded;
         connection->ReceivePacket(stream);
         Check(stream.GetPosition() <= stream.GetHighestBit() + 1 || stream.GetPosition() == 0,
               "a read left the packet");
+      }
+      if (packetOnly && inboxClear) {
+        Check(loaded == 1 && refused == 0, "a well-formed frame did not load");
       }
       Check(static_cast<int32_t>(connection->Received().latest - receivedBefore.latest) >= 0,
             "the received window went back");
@@ -139,6 +211,15 @@
       Check(static_cast<int32_t>(acked - ackedBefore.latest) >= 0, "the acknowledgements went back");
       Check(acked == 0 || static_cast<int32_t>(acked - connection->NextSequence()) < 0,
             "an acknowledgement names a packet never sent");
+      if (headed) {
+        const AckWindow& received = connection->Received();
+        const bool newer = static_cast<int32_t>(head.sequence - receivedBefore.latest) > 0;
+        Check(newer || received == receivedBefore, "an old packet changed the received window");
+        Check(received.latest == receivedBefore.latest || received.latest == head.sequence,
+              "the received window took another sequence than the packet's");
+        Check(acked == ackedBefore.latest || acked == head.acked,
+              "the acknowledgements took another sequence than the packet named");
+      }
       Check(connection->SendRecordCount() <= connection->SendRecordCapacity(), "the ring overran");
       for (int i = 0; i < connection->SendRecordCount(); ++i) {
         const SendRecord& r = connection->SendRecordAt(i);
